Adding an operation to an OperationQueue that already holds it creates a second entry. If the width allows, main() of that one object then runs on two threads at once. Otherwise it runs a second time later, and the operation reads as finished while the queue still holds it. Operation promises a single call of main(), and operations are not written for overlapping runs.

Adding an operation that is already waiting or running should have no effect, including when it adds itself from its own main(). Adding one whose run has ended should still be accepted as it is today.

addOperation takes the lock, returns if the queue is shutting down, and otherwise pushes the pointer onto m_waiting and calls startWaitingLocked. Nothing asks whether the queue already holds that pointer. OperationPtr is a shared pointer, so a caller can easily hand in the same object twice, for example when two paths both decide that an item needs to be queued. The queue then treats the two entries as two separate jobs, although there is only one object behind them.

Take a queue of width 2 with nothing in it, and add operation A twice. The first call moves A to m_running, and the second call does the same because one slot is still free. m_running now holds A twice, each entry has a thread of its own, and both threads call main() on the same object. Any ordinary member that main() writes becomes a data race. After my change the second call finds A in m_running and returns, so one entry and one thread exist, and operationCount() gives 1 instead of 2.

With width 1 the damage is quieter. The first A runs while the second entry sits in m_waiting. When the first run ends, run() erases A from m_running and sets the stage to Finished, although the queue still holds A. The comment there says an operation is Finished only once the queue no longer counts it, and a duplicate makes that false. A reader of isFinished() can see true and then see the operation executing again. With the new check, the second entry never comes into being, so the comment holds.

The check belongs in addOperation, because that is where an operation enters the queue and m_lock is already held there. The test and the push therefore happen under one lock, and two threads that add the same operation at once cannot both pass. Testing the operation's stage instead looks cheaper, but it is not enough: a waiting operation has the same stage as one that was never added. The two lists are what the queue really knows about its contents, so I search those. The deque and the vector have different types, so a small file-local template serves both and the header stays untouched.

I ignore the duplicate silently, as addOperation already does when the queue is shutting down. The function returns void, so a caller has no result to inspect, and the state it asked for, the operation being in the queue, already holds. The early return also skips startWaitingLocked, which is fine because nothing that decides what may start has changed.

One behaviour does change for a caller. An operation that adds itself from its own main() gets a second run today, and afterwards that call does nothing, because the operation is still in m_running. This fits the contract of Operation, which says that the queue calls main() once. Adding an operation after its run has ended stays possible: run() erases the entry under the lock, so a later call finds it in neither list. A receiver of operationFinished probably relies on that moment if it queues something again, so I say so in the comment next to the erase.

The search is linear in the number of held operations, so filling a long queue costs a quadratic number of pointer comparisons in total. These are plain comparisons under a lock that is held anyway, and I expect conversion lists to stay far below the size where this matters. A separate set would need a new member and would have to be kept in step with both lists.

A test should use an operation that counts its main() calls and blocks until released. With width 2, adding it twice must give runningOperationCount() and operationCount() of 1, and a count of one call after release. On a suspended queue, two additions must leave operationCount() at 1, which covers the waiting list. A last case waits for the queue to empty, adds the same operation again and expects a second call, so that the guard does not grow stricter unnoticed.

@@ -1,6 +1,10 @@
 /*
  * Runs shared operations, each on a thread of its own, at most m_width at once, in the order they
- * were added. Whenever the width, the suspension or a finished run changes what may start,
+ * were added. The queue holds an operation at most once at a time, waiting or running: until its
+ * run has ended, addOperation ignores it. That keeps main() of one operation from running on two
+ * threads at once, and lets run() find its own entry in m_running by the pointer alone.
+ *
+ * Whenever the width, the suspension or a finished run changes what may start,
  * startWaitingLocked is called under m_lock and moves operations from waiting to running. At its
  * end, run() removes its operation, marks it Finished, starts the next one and wakes
  * waitUntilAllOperationsAreFinished once both lists are empty. Finished thread objects are deleted
@@ -12,6 +16,18 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list, m_waiting or m_running, holds this very operation. The pointers are compared,
+// not what the operations do: two operations with the same work are still two operations.
+template <typename OperationList>
+bool holdsOperation(const OperationList &list, const OperationPtr &operation)
+{
+    return std::find(list.begin(), list.end(), operation) != list.end();
+}
+
+} // namespace
 
 // The width is clamped to at least 1, because a width of 0 or less would never start anything.
 OperationQueue::OperationQueue(int maxConcurrentOperationCount, QObject *parent)
@@ -48,6 +64,12 @@
         return;
     QMutexLocker locker(&m_lock);
     if (m_shuttingDown)
+        return;
+    // A second entry would call main() of the same object again, with a free slot even while the
+    // first call is still going on. Both lists are searched under the lock that also covers the
+    // move from one to the other, so an operation on its way to its thread is not missed. This
+    // also ignores an operation that adds itself from its own main().
+    if (holdsOperation(m_running, operation) || holdsOperation(m_waiting, operation))
         return;
     m_waiting.push_back(operation);
     startWaitingLocked();
@@ -163,9 +185,11 @@
     {
         QMutexLocker locker(&m_lock);
         // find always succeeds here, because the operation entered m_running before its thread
-        // started and only this line removes it.
+        // started and only this line removes it. The entry found is the one of this run, because
+        // addOperation lets no second one in.
         m_running.erase(std::find(m_running.begin(), m_running.end(), operation));
-        // Finished only once the queue no longer counts it.
+        // Finished only once the queue no longer counts it. From here on addOperation accepts the
+        // operation again, for example from a receiver of operationFinished.
         operation->m_stage = Operation::Stage::Finished;
         startWaitingLocked();
         nowDrained = m_running.empty() && m_waiting.empty();
